Every call to Connection::Execute compiles its SQL text from scratch, even when the same INSERT, UPDATE, DELETE or REPLACE ran a moment earlier with other values. Code that writes many rows through Execute therefore pays for parsing and planning on each row. Repeating such a statement on an open connection should reuse the compiled form, including when it is written in the Jet form. The number of statements held for this must stay bounded, however many different texts are run. Results, error texts, noted faults and all other kinds of SQL must behave as they do today.

Execute starts with Prepare(sql), which hands back a statement of the caller's own. That statement is finalised when it goes out of scope at the end of the call. Nothing of the compiled form survives, so a second call with the same text translates the Jet form, parses the SQL, resolves the table and its columns and builds the program again.

For a single statement this does not matter. It matters when rows are written in a loop, because the SQL text is then constant and only the list in binds changes. Values in this layer are always bound and not spliced into the text, so the repeated text is the normal case. For a small insert inside a transaction, compiling probably costs at least as much as the row change itself.

The connection already has what is needed. Cached keeps a statement prepared under a key for the life of the connection and hands it out reset and unbound, and the recordsets already use it for their own changes. Letting Execute go through Cached with a key derived from the SQL text is therefore a small step. The alternative is to make each caller choose a key and call Cached itself, but that spreads the work over the program and leaves every present Execute call as slow as it is.

Not every text may be kept, though. The engine carries out some PRAGMA statements while it compiles them, so running a kept one a second time could silently do nothing. ATTACH and the table definitions are run once as a rule and gain nothing from being kept. I therefore limit the reuse to texts whose first word is INSERT, UPDATE, DELETE or REPLACE, in any letter case, followed by white space. Everything else still goes through Prepare exactly as before. A change that begins with WITH or with a comment also takes that path, which is merely slower and not wrong.

The key is the SQL text with the character 0x02 in front. The recordsets build their keys from a word such as "delete", the separator 0x1f and the table name, so a leading control character keeps the two groups apart. It also lets me recognise Execute's own entries in the shared hash without a new member in the class. Building the key costs one string per call and hashing costs one pass over it, which is small next to compiling.

Keeping statements by text needs a bound, because a caller may still produce many different texts, for example one for each table or column list. I allow 64. When a new text arrives and 64 are already held, makeRoom finalises all of Execute's statements and leaves the other entries of the hash alone. Tracking the least recently used one would need extra state for each entry, and that is hard to justify here. The worst case is a rotation through 65 or more texts, which compiles every time, and that is what happens today anyway.

Finalising is safe at that moment. Cached asks for the SQL text only when the key is not held yet, so I call makeRoom from that function, before the new statement is compiled and stored. Only Execute hands out statements under these keys, and it runs each one to its end before it returns. A connection is used by one thread at a time, so none of them can be in use while another Execute call is looking for its own. This also keeps the hit path to a single lookup, since the counting happens only on a miss.

Failures need care, because the two paths report them differently. When Prepare fails, Execute passes the invalid statement to NoteFailedChange, which reads the code and message from it. When Cached fails to compile, it stores the message and marks the change as failed itself, and then returns an empty Statement. Calling NoteFailedChange on that empty object would replace the real fault with a blank one. The kept branch therefore returns false at once, and I extend the comment in Cached to say that Execute relies on this. With a closed connection, both paths should refuse with the same message and note no fault.

Take "INSERT INTO T (A) VALUES (?1)" executed 1000 times on one open connection with 1000 different values. The present lines compile it 1000 times. The new lines compile it on the first call, and the other 999 calls find the statement, bind one value and run it. "DELETE * FROM T" works the same way: the key holds the text as the caller wrote it, and the translation to "DELETE FROM T" is done only on the first call.

Take next an INSERT into a table that does not exist. Both versions fail in compilation, return false and leave the engine's message as the last error. A text that fails to compile is not kept, so the next call tries again and succeeds once the table has been created. If a table is dropped or altered after its statement was kept, the engine compiles the statement again by itself on the next run, because it was prepared with sqlite3_prepare_v2. An error from that run reaches the unchanged NoteFailedChange call below the bind loop.

One cost remains: a kept statement may hold on to its last bound values until it is used again, since the promise is only that it is handed out unbound. With at most 64 statements this is limited, and closing the connection finalises them all. An UPDATE executed with fewer values than the call before it sees NULL for the missing ones, as a freshly compiled statement does.

Tests should pin down the behaviour that reuse could break. The same INSERT run twice with different values must store both rows, and a run that violates a constraint must not spoil the next run of the same text. A shorter bind list must not inherit an old value. More than 64 different texts in a row must all succeed, while a recordset on the same connection keeps working. An Execute on a missing table should still set LastError and LastFault, and a repeated PRAGMA should still take effect each time.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,13 @@
 
 namespace kdb {
 namespace {
+
+// Begins the cache key of a statement Execute() keeps; its SQL text follows. No other key
+// begins with it.
+constexpr QChar ExecutedMark = QChar(u'\x02');
+
+// The most statements Execute() keeps at a time on one connection.
+constexpr int MaxExecuted = 64;
 
 // Never destroyed: program-wide connections may still close themselves at exit.
 QHash<QString, int>& openFiles() {
@@ -26,6 +34,38 @@
     const QFileInfo info(path);
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
+}
+
+// True for a statement that changes rows, in the Jet form too. Only these are worth keeping
+// prepared, and safe to keep: the engine carries out some PRAGMAs while it prepares them, so
+// that running a kept one again would do nothing.
+bool changesRows(const QString& sql) {
+    const QStringView verbs[] = {u"INSERT", u"UPDATE", u"DELETE", u"REPLACE"};
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QStringView verb : verbs) {
+        if (text.size() > verb.size() && text.startsWith(verb, Qt::CaseInsensitive) &&
+            text.at(verb.size()).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// Makes room for one more statement of Execute(): once MaxExecuted are kept, all of them are
+// finalised. None is in use then, as Execute() runs each to its end. Other statements stay.
+void makeRoom(QHash<QString, sqlite3_stmt*>& cache) {
+    int kept = 0;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (it.key().startsWith(ExecutedMark)) ++kept;
+    }
+    if (kept < MaxExecuted) return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key().startsWith(ExecutedMark)) {
+            sqlite3_finalize(it.value());
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -155,10 +195,21 @@
 }
 
 bool Connection::Execute(const QString& sql, const QList<Cell>& binds) {
-    Statement stmt = Prepare(sql);
-    if (!stmt.isValid()) {
-        if (db_) NoteFailedChange(stmt);  // a table or column the file lacks, as a rule
-        return false;
+    Statement stmt;
+    if (changesRows(sql)) {
+        // Rows are written in loops with one text and other values: it is prepared once. The
+        // text is asked for only when it is not kept yet, which is when room may be needed.
+        stmt = Cached(ExecutedMark + sql, [this, &sql] {
+            makeRoom(cache_);
+            return sql;
+        });
+        if (!stmt.isValid()) return false;  // Cached() has noted the failed change
+    } else {
+        stmt = Prepare(sql);
+        if (!stmt.isValid()) {
+            if (db_) NoteFailedChange(stmt);  // a table or column the file lacks, as a rule
+            return false;
+        }
     }
     for (int i = 0; i < binds.size(); ++i) stmt.bind(i + 1, binds[i]);
     if (stmt.run()) return true;
@@ -189,7 +240,8 @@
     const QByteArray utf8 = TranslateJetSql(makeSql()).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-        // Cached statements change the file: one the file cannot take is a failed change.
+        // Cached statements change the file: one the file cannot take is a failed change. It is
+        // noted here, as the empty statement returned carries no reason; Execute() relies on it.
         const int code = sqlite3_extended_errcode(db_);
         fail(QString::fromUtf8(sqlite3_errmsg(db_)));
         changeFailed_ = true;
